When drawing the scene or uploading the audio texture fails during a frame, the whole process stops on the spot. A recording in progress is then never finished, so every frame already handed to the recorder may be lost. A failing frame sink, by contrast, ends the run in an orderly way and its error is returned afterwards. Both other failures should end the run in that same way, with the error texts they have today. The failed frame must not be shown, recorded or counted, and a run that has failed should render no further frames.

A frame can fail in three places, and they are handled in two different ways. If `s.inputs.audio.step` fails, `advance_audio_input` calls `panic_with_error`. If `s.scene->render` fails, `render_frame` does the same. If `s.sink->take_frame` fails, the error goes into `s.failure` and `s.stop()` is called, so the loop ends and the shut-down runs.

The difference matters because `panic_with_error` is `[[noreturn]]` and stops the process. No shut-down follows, so the sink is never asked to finish. For a recording this is the worst outcome: the frames already sent sit in a file that ffmpeg has not completed, and an MP4 file without its closing part usually cannot be played. One bad frame late in a long recording can therefore cost all the good frames before it.

A panic is meant for a broken invariant or a state the run cannot recover from. A failed upload or draw call is neither, at least as far as the rest of the run is concerned: the recorder, the window and the audio playback are still intact and can be closed properly. `RunState::failure` exists for exactly this, because the run returns it after the shut-down. So I want all three failures to take that route, through one small helper, `fail_run`, that stores the error and sets the stop flag.

The alternative is to keep the panics and finish the sink just before them. That would duplicate part of the shut-down inside the frame code and would have to be kept in step with it. Another option is to skip the bad frame and carry on, but a draw that fails once will probably fail again, and a recording with missing frames drifts away from its audio. Ending the run is already the policy for the sink, so I follow it.

The two stages that can fail should not decide what a failure means. I let `advance_audio_input` return a `Status`, and I move the call to `s.scene->render` with its framebuffer size into a sibling function, `draw_scene`, that also returns one. Each adds its own context through `with_context`, so the texts "uploading the audio texture" and "rendering the scene" stay as they are, with the low-level cause behind them. `render_frame` then has one decision to make per stage.

Where the frame breaks off is important. After a failed draw, the back buffer may hold an incomplete picture, so `render_frame` has to return before the read-back and the swap. This matches the branch just above it, where a frame is left out when `update_video_inputs` returns false. After a failed audio upload I return before the MIDI step, because there is no point in taking messages for a frame that will not be drawn. In both cases the frame clock keeps its value and the sink does not count the frame, so the numbers of rendered and recorded frames still agree when the recording is finished.

Take a recording that starts at frame 0, where `render` fails with the cause "out of memory" when `u.frame` is 450. Under the present code, `panic_with_error` receives "rendering the scene: out of memory" and the process ends with frames 0 to 449 handed over but the recording unfinished. With the change, `s.failure` holds the same two-part error, the stop flag is set and `render_frame` returns with `u.frame` still 450. The shut-down can then finish a file with 450 frames.

There is one consequence of returning instead of panicking: `render_frame` can now be called again after such a failure, for instance if the loop ticks once more before it looks at the stop flag. Without a guard, that call would advance the audio window a second time for the same frame number and try the failing draw again. I therefore return at the top when `s.failure` is set, next to the checks for a paused run and a missing scene.

That guard also simplifies the sink branch. Its present condition, `!st && !s.failure`, is there to keep the first error. With the early return, no frame starts once a failure is stored, and the two earlier stages return as soon as they store one. `s.failure` is therefore always empty when `take_frame` is reached, and the second half of the condition has no work left. The swap that follows a failed `take_frame` stays, because that frame was drawn completely and only the hand-over went wrong.

A caller that loops until the frame counter reaches some value, as a test might, would spin forever after a failure instead of dying in the panic. That only happens when a frame has already failed, and such a loop should look at `stopping()` as well. I still have to check that the paced loop and the recording loop both test the stop flag between frames. They probably do, because the sink failure already depends on it.

A test should use a scene whose `render` returns an error, together with a sink that counts its calls. After one `render_frame`, `s.failure` should have the text "rendering the scene" with the scene's own error as its cause, `stopping()` should be true, the frame number should be unchanged and the sink should have received nothing. A second call should not reach `render` again. An audio upload failure is harder to provoke, but it goes through the same helper and the same kind of early return.

@@ -5,6 +5,7 @@
 #include "src/input/midi/midi_frame.hpp"
 #include "src/main/events_view.hpp"
 #include "src/rendering/param_eval.hpp"
+#include "src/util/error.hpp"
 #include "src/util/log.hpp"
 
 namespace lum {
@@ -12,10 +13,16 @@
 
 constexpr std::string_view log_target = "lumatrope::main::render_frame";
 
+// Ends the run for a failure within a frame, but not the process: the loop stops, the
+// shut-down still finishes a recording, and the run returns `error` after it.
+void fail_run(RunState& s, Error error) {
+  s.failure = std::move(error);
+  s.stop();
+}
+
 // The audio window moves on by this frame's samples; the texture and `Peak` follow.
-void advance_audio_input(RunState& s) {
-  if (auto st = s.inputs.audio.step(s.inputs.textures.audio()); !st)
-    panic_with_error(std::move(st).error().context("uploading the audio texture"));
+Status advance_audio_input(RunState& s) {
+  return with_context(s.inputs.audio.step(s.inputs.textures.audio()), "uploading the audio texture");
 }
 
 // The messages due in this frame mark their variables as changed and are applied; the
@@ -54,6 +61,15 @@
   return in.textures.live();
 }
 
+// Draws the scene into the window frame. After a failure the back buffer may hold an
+// incomplete picture, which is neither to be read back nor shown.
+Status draw_scene(RunState& s) {
+  const platform::DrawableSize framebuffer =
+      s.display != nullptr ? s.display->drawable_size() : platform::DrawableSize{s.width, s.height};
+  return with_context(s.scene->render({s.inputs.uniforms, live_textures(s.inputs), framebuffer}),
+                      "rendering the scene");
+}
+
 }  // namespace
 
 void evaluate_params(RunScene& scene, const rendering::ParamInputs& inputs) {
@@ -64,11 +80,17 @@
 
 void render_frame(RunState& s) {
   if (s.paused || s.scene == nullptr) return;
+  // A failed run renders no more frames, even when it is ticked again before it has
+  // stopped; so the failure it keeps is the first one.
+  if (s.failure) return;
   auto& u = s.inputs.uniforms;
   if (u.frame % static_cast<std::int32_t>(s.target_fps) == 0)
     LUM_INFO("render timestamp (sec): {}", u.frame / static_cast<std::int32_t>(s.target_fps));
 
-  advance_audio_input(s);
+  if (auto st = advance_audio_input(s); !st) {
+    fail_run(s, std::move(st).error());
+    return;
+  }
   advance_midi_input(s);
 
   auto& changed = s.scene->changed_vars();
@@ -80,17 +102,16 @@
   // Stopped while a video file's frame was still to come: the frame is left out, so a
   // recording never holds one whose video is a frame behind.
   if (!s.scene->update_video_inputs(*s.stop_flag)) return;
-  const platform::DrawableSize framebuffer =
-      s.display != nullptr ? s.display->drawable_size() : platform::DrawableSize{s.width, s.height};
-  if (auto st = s.scene->render({u, live_textures(s.inputs), framebuffer}); !st)
-    panic_with_error(std::move(st).error().context("rendering the scene"));
+  // A frame that could not be drawn is left out too: not recorded, shown or counted.
+  if (auto st = draw_scene(s); !st) {
+    fail_run(s, std::move(st).error());
+    return;
+  }
 
   // Read back before the swap: afterwards the back buffer's content is undefined.
   if (s.sink != nullptr && s.display != nullptr) {
-    if (auto st = s.sink->take_frame(*s.display, s.screenshot_requested); !st && !s.failure) {
-      s.failure = std::move(st).error();
-      s.stop();
-    }
+    if (auto st = s.sink->take_frame(*s.display, s.screenshot_requested); !st)
+      fail_run(s, std::move(st).error());
   }
   if (s.display != nullptr) s.display->swap();
 
